A property clock can be made to follow itself. This happens when its node is given the property clock itself, or another clock that takes its time from it. The next reading then recurses until the stack overflows and the process dies. Any code that can write the node can cause this with an ordinary clock value. A property clock should instead ignore a followed clock that depends on it and use its default clock, logging a warning. If the default clock depends on it too, it should read as frozen. Generations must keep increasing, and setups without such a loop must read as they do today.

A property clock gets its reading from a parent. `getNormalizedClockTime` asks `getClock()` for the parent, reads that parent, and shifts the parent's generation by `generation_offset_`. Nothing on that path asks whether the parent's own reading comes back to this clock. If it does, the two reads call each other without end. The clock mutex is recursive, so the thread does not even block on it. It simply runs out of stack.

The loop is easy to build. `setPropertyClock` accepts any `Clock`, and `getPropertyClock` returns one, so the clock returned for a node can be stored in that same node. It can also be less direct: one property clock follows a second, and the node of the second is later set to the first. A scaled clock placed between them probably behaves the same way, because it reads its own parent to produce a reading.

At the moment of the switch, nothing looks wrong. `setCurrentClock` reads the new clock into `parent_now` before it assigns `current_clock_`, so that read still goes through the old parent and comes to an end. The loop closes with the assignment, and the next read falls into it. That next read is likely to come at once, since `redoSchedulingAfterClockingChange()` probably has to read the clock when timers are pending.

This also shows where to detect the loop. The read of the new clock already walks the whole chain below it. If that walk arrives at this clock, the new clock depends on this one. I therefore mark the read as a probe with `probing_`, count in `self_reads_` how often this clock is read meanwhile, and reject the candidate if the count has moved. No knowledge of other clock types is needed, and there is no extra walk when the candidate is fine.

The obvious alternative is to compare `clock->impl().get()` with `this`. That catches a node holding its own clock, but it misses every loop that passes through a second clock. Following the chain by asking each clock for its parent would need a query that `Clock` does not offer, and this file cannot add one. A depth limit on reads would only notice the problem after the loop is in place, and it would have to guess which link to break.

While a probe runs, this clock still has to answer. If the old parent is alive, the answer comes from it, exactly as it does now. If the old parent is gone, calling `getClock()` would start another switch inside the probe, so I return the frozen generation that this switch passes through anyway, with the zero `Time`. The switch first raises `generation_` to a frozen value and then matches the new parent's state, so the final generation is never below that answer.

A rejected candidate leads to the default clock, which matches what the header says about a node without a usable clock. The default clock needs the same probe, because it may itself be a property clock whose node is later pointed back here. If it fails too, something must remain that cannot depend on anyone. For that, each property clock owns a frozen clock in `frozen_clock_`. It has to be held strongly, since `current_clock_` is only a weak pointer.

Take a property clock with a frozen default and an empty node. It reads generation 1 with the zero `Time`. Now the node is set to this same clock. Under the present lines `parent_now` is generation 1, `generation_` stays 1, the offset is 0, and `current_clock_` refers to the clock itself, so the next read never returns. With the new lines `self_reads_` goes from 0 to 1, the candidate is rejected, and the default is chosen. That is already the parent, so the switch stops there and the clock still reads generation 1.

Now let the node first hold a running clock at generation 0 and 5 s. The property clock reads generation 2 at 5 s, with an offset of 2. Setting the node to the property clock itself again overflows the stack today. With the new lines the default is picked, `generation_` moves from 2 to 3, and the offset becomes 3 minus 1, which is 2. The clock reads generation 3 with the zero `Time`, just as it would after the node is cleared.

Stopping early when the chosen parent equals `previous` matters for more than tidiness. A node's listener is also told about meta entries and child nodes. While a rejected clock stays in the node, each such notification probes it again and ends at the same parent. Moving to a new generation each time would abort pending timers for no reason. The repeated probe is also useful: if the loop has been dissolved elsewhere, the wanted clock is taken then.

Probes can nest. A clock in the chain may discover during the walk that its own parent has died, switch to its default, and set up a timer on this clock, which may then look for a parent of its own. A plain boolean result could be reset by the inner probe, and the outer one would miss the loop. Comparing a counter with its earlier value survives that, and `probing_` is restored to what it was rather than cleared.

The clock mutex stays held during the whole probe, so no other thread can read this clock and be mistaken for the candidate. The present code already reads the new parent under this mutex, so the lock order does not change. The warning goes out at level 3 and names the type of the rejected clock, because a node that seems to be ignored would otherwise be puzzling to debug.

Tests should pin the direct loop with both a frozen and a running clock before it, including the expected generations 1 and 3. They should also cover two property clocks pointing at each other, and a default clock that leads back once the followed clock has died, which should read as frozen. A last case should set the node to an independent clock after a rejection and check that it is followed under a higher generation.

@@ -1,7 +1,9 @@
 #include "media_common/property_clock.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/sigslot.h"
@@ -16,11 +18,18 @@
 // Follows the clock held in `node_` (see property_clock.h). Owned by its
 // `Clock`; node notifications arrive on the setter's thread, parent timers on
 // the parent's delivering thread; all state is guarded by the clock mutex.
+//
+// Never follows itself: a clock whose reading comes back to this one, directly
+// or through other clocks, is passed over for the default clock, and a default
+// clock that does so for a private frozen clock. This is checked at every
+// switch, before the new parent is taken.
 class PropertyClock : public DerivedClock,
                       public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
   PropertyClock(std::shared_ptr<PropertyNode> node, std::shared_ptr<Clock> default_clock)
-      : node_(std::move(node)), default_clock_(std::move(default_clock)) {}
+      : node_(std::move(node)),
+        default_clock_(std::move(default_clock)),
+        frozen_clock_(getFrozenClock()) {}
   ~PropertyClock() override {
     disconnect_all();
     shutdown();
@@ -30,7 +39,17 @@
   void connect() { node_->connectChanged(this, &PropertyClock::onPropertyChange); }
 
   ClockTime getNormalizedClockTime() override DRAVO_REQUIRES(mutex_) {
-    std::shared_ptr<Clock> parent = getClock();
+    std::shared_ptr<Clock> parent;
+    if (probing_) {
+      // A candidate parent reads this clock: note it, and answer from the
+      // parent still in use so that the candidate's reading comes to an end.
+      ++self_reads_;
+      parent = current_clock_.lock();
+      // Without one, show the frozen generation that the switch passes through.
+      if (!parent) return ClockTime(ClockTimePrivate::setFrozenState(generation_, true), Time());
+    } else {
+      parent = getClock();
+    }
     ClockTime parent_now = parent->getNormalizedClockTime();
     LOGS(5) << "getNormalizedClockTime orig gen " << generation_ << " parent now " << parent_now;
     generation_ = ClockTimePrivate::generation(parent_now) + generation_offset_;
@@ -54,6 +73,36 @@
     return clock;
   }
 
+  // The reading of `clock`, or nothing if it takes its time from this clock.
+  std::optional<ClockTime> probe(std::shared_ptr<Clock> const& clock) DRAVO_REQUIRES(mutex_) {
+    // The mutex stays held, so whoever reads this clock meanwhile does it on
+    // this thread, on behalf of `clock`. Probes may nest: hence a counter, and
+    // the flag is restored rather than cleared.
+    uint32_t const self_reads_before = self_reads_;
+    bool const outer_probing = std::exchange(probing_, true);
+    ClockTime now = clock->getNormalizedClockTime();
+    probing_ = outer_probing;
+    if (self_reads_ != self_reads_before) {
+      LOGF(3, "%p PropertyClock would follow itself through a clock of type %s. Passing it over.",
+           static_cast<void*>(this), clock->getTypeName());
+      return std::nullopt;
+    }
+    return now;
+  }
+
+  // The first of `wanted`, the default clock and the frozen clock that does
+  // not depend on this clock, with its reading.
+  std::pair<std::shared_ptr<Clock>, ClockTime> pickParent(std::shared_ptr<Clock> const& wanted)
+      DRAVO_REQUIRES(mutex_) {
+    if (std::optional<ClockTime> now = probe(wanted)) return {wanted, *now};
+    if (wanted != default_clock_) {
+      if (std::optional<ClockTime> now = probe(default_clock_)) return {default_clock_, *now};
+    }
+    return {frozen_clock_, frozen_clock_->getNormalizedClockTime()};
+  }
+
+  // Switches to `clock`, or to what `pickParent` puts in its place; returns
+  // the parent now in use.
   std::shared_ptr<Clock> setCurrentClock(std::shared_ptr<Clock> clock) DRAVO_REQUIRES(mutex_) {
     LOGS(5) << " setCurrentClock called in thread " << std::this_thread::get_id();
     if (!clock) {
@@ -67,7 +116,11 @@
       if (previous)
         generation_ =
             ClockTimePrivate::generation(previous->getNormalizedClockTime()) + generation_offset_;
-      ClockTime parent_now = clock->getNormalizedClockTime();
+      auto [parent, parent_now] = pickParent(clock);
+      // Passing over a clock can lead back to the parent in use: no switch
+      // then, so that pending timers stay as they are.
+      if (parent == previous) return parent;
+      clock = parent;
       LOGF(5, "%p setCurrentClock actually changing clock. New frozen %i. Type %s.",
            static_cast<void*>(this), parent_now.isFrozen() ? 1 : 0, clock->getTypeName());
       current_clock_ = clock;
@@ -94,11 +147,17 @@
 
   std::shared_ptr<PropertyNode> const node_;
   std::shared_ptr<Clock> const default_clock_;
+  // The last resort when even the default clock depends on this clock.
+  std::shared_ptr<Clock> const frozen_clock_;
   std::weak_ptr<Clock> current_clock_ DRAVO_GUARDED_BY(mutex_);
   uint32_t generation_ DRAVO_GUARDED_BY(mutex_) = 0;
   uint32_t generation_offset_ DRAVO_GUARDED_BY(mutex_) = 0;
   // This clock's generation when it switched to the current parent.
   uint32_t first_generation_ DRAVO_GUARDED_BY(mutex_) = 0;
+  // Set while `probe` reads a candidate parent.
+  bool probing_ DRAVO_GUARDED_BY(mutex_) = false;
+  // How often this clock was read during probes; only changes matter.
+  uint32_t self_reads_ DRAVO_GUARDED_BY(mutex_) = 0;
 };
 
 }  // namespace
